The pictures on the step buttons and the two markers are rendered for the window's device pixel ratio at the moment they are set, and they keep that rendering afterwards. If the window then moves to a screen with a different scale, they look blurred. A step button stays that way even when the same picture is set again, because only the picture's key is compared. Step and marker pictures should match the ratio the window is currently painted at, without the user having to do anything. Repeated mouse moves at an unchanged ratio must still not render a step picture again.

The fault is in how setStepPicture decides that there is nothing to do. It compares button->pictureKey() with the requested key and returns when they are equal. The pixmap, however, depends on two inputs: the key and the value of pictureRatio(), which is devicePixelRatioF() of the window. The ratio can change while the window lives, and the check ignores it, so a picture rendered for the old ratio passes as current.

setMarker has the same problem in a different form. It has no early return, so every call renders at the current ratio. But a marker only gets a new picture when someone calls setMarker, and that happens when a path is chosen or cleared, not when the window changes screen. Until the next such call, the label keeps the pixmap of the old ratio.

Take image1_ showing "secret1" on a screen with ratio 1. StepPictureSize is 95 by 42 logical pixels, so the pixmap holds 95 by 42 device pixels. The window moves to a screen with ratio 2, where the same area covers 190 by 84 device pixels. Today a call to setStepPicture(image1_, "secret1") finds equal keys and returns, and the small pixmap is stretched. A marker showing "no" has 7 by 13 device pixels where 14 by 26 are needed.

Adding the ratio to the comparison in setStepPicture is necessary but not sufficient. The hover code calls setStepPicture on mouse moves, so a step button would become sharp once the mouse passes over the window, but until then it would stay blurred. The markers would gain nothing from it. The pictures therefore also need a trigger of their own that fires when the ratio changes.

The natural place for such a trigger might seem to be the window's changeEvent, but that belongs to the window-event code, and this problem can be solved where the pictures are rendered. Qt also has a dedicated event for a changed device pixel ratio, but only from version 6.6 on, and I do not want the fix to depend on that. A paint event works with every version: a window that arrives on a screen with another scale has to be repainted, and just before the paint is the last moment at which a stale picture can still be replaced.

So I give each step button and marker a small QObject that filters its events. On QEvent::Paint it calls a function that renders the picture again if the ratio differs, and then it lets the event through, so the widget paints as before. The filter is created the first time a widget gets a picture, and the widget is its parent, so it is destroyed together with the widget and needs no new member in Form1. It also needs no Q_OBJECT, because it has neither signals nor slots.

The ratio that a picture was rendered for has to be remembered somewhere. Reading it back from the pixmap is tempting, but ImageList returns a null pixmap for an unknown key, and a null pixmap reports ratio 1 whatever was requested. On a screen with ratio 2 such a picture would then look stale on every paint, and replacing it during a paint requests another paint, so the widget would repaint without end. I record the requested ratio as a dynamic property instead, next to the "pictureKey" property that setMarker already uses. The recorded value always equals what was asked for, so one new rendering settles the matter.

The order inside the two setters matters for the same reason. The ratio is recorded before the picture is handed to the widget, so a paint caused by the new picture already sees the current value. The usual result is one extra repaint after a change of scale. Both the recorded value and the compared value come from pictureRatio(), so they cannot disagree because they were taken from different widgets. I compare them with qFuzzyCompare, which also treats a missing property, read as 0, as different from any real ratio.

With the new check, the example goes differently. The button is painted at ratio 2 while its recorded ratio is 1, so the filter calls setStepPicture with the button's own key. The keys are equal but the ratios are not, so imageList1_ is asked for 95 by 42 logical pixels at ratio 2, and the property becomes 2. The marker's filter finds the same mismatch and calls setMarker with the stored key "no". The next paint finds 2 in both cases and renders nothing.

The case the existing check was written for stays cheap. At an unchanged ratio, a mouse move that asks for the picture already shown still returns before any rendering. The added cost is one property lookup per call, and one per paint of these widgets. I leave setMarker rendering on every explicit call, as it does now, because it is called rarely. Only its paint-time path needs the guard.

The same mechanism covers a window that is built while one ratio applies and first shown on a screen with another. Its pictures are set before it is visible, and the first paint then corrects them. Moving from a high ratio to a low one works the same way, since the comparison looks for a difference and not for an increase.

A test can hardly move a window between two real screens, but it can simulate a stale picture. It sets the "pictureRatio" property of a step button and of a marker to a value other than the window's ratio, grabs the widget, and expects the property to be back at devicePixelRatioF() with the key unchanged. A second test should pin the opposite: with a matching ratio, a grab and a repeated request for the same step picture leave the pixmap's cacheKey() as it was.

@@ -2,7 +2,7 @@
  * Gives the flows access to the form's state. The chosen paths sit in hidden line edits, the saved
  * paths and scrambled key in plain fields, and Back and Next availability in the toolbar actions'
  * enabled state. Step and marker pictures come from imageList1_ at the window's device pixel
- * ratio.
+ * ratio, and are rendered again when the window is painted at another one.
  */
 #include "Form1.h"
 #include "QtText.h"
@@ -11,15 +11,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
 constexpr QSize StepPictureSize{95, 42};
 constexpr QSize MarkerPictureSize{7, 13};
+
+// Dynamic properties of the widgets that show a picture: the key of a marker's picture, and the
+// device pixel ratio that the picture of a marker or step button was requested at. A widget
+// without a ratio has not been given a picture yet.
+constexpr const char* PictureKeyProperty = "pictureKey";
+constexpr const char* PictureRatioProperty = "pictureRatio";
+
+bool isRenderedFor(const QWidget* widget, qreal ratio)
+{
+    return qFuzzyCompare(widget->property(PictureRatioProperty).toReal(), ratio);
+}
+
+// Calls `refresh` just before its widget is painted. A window that comes to a screen with another
+// device pixel ratio is repainted, so this is where an outdated picture can still be replaced.
+// The widget owns its watcher.
+class PictureWatcher : public QObject
+{
+public:
+    PictureWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -152,23 +195,40 @@
 
 qreal Form1::pictureRatio() const
 {
+    // Not constant: it changes when the window moves to a screen with another scale.
     return devicePixelRatioF();
 }
 
 void Form1::setStepPicture(StepButton* button, const QString& key)
 {
-    // Mouse moves call this again and again; the key check avoids rendering the same pixmap each
-    // time.
-    if (button->pictureKey() == key) {
+    const qreal ratio = pictureRatio();
+    // Mouse moves call this again and again; checking the key and the ratio avoids rendering the
+    // same pixmap each time.
+    if (button->pictureKey() == key && isRenderedFor(button, ratio)) {
         return;
     }
-    button->setPicture(key, imageList1_.pixmap(key, StepPictureSize, pictureRatio()));
+    if (!button->property(PictureRatioProperty).isValid()) {
+        new PictureWatcher(button,
+                           [this, button] { setStepPicture(button, button->pictureKey()); });
+    }
+    // Recorded first, so that a paint caused by the new picture finds it up to date.
+    button->setProperty(PictureRatioProperty, ratio);
+    button->setPicture(key, imageList1_.pixmap(key, StepPictureSize, ratio));
 }
 
 void Form1::setMarker(QLabel* marker, const QString& key)
 {
-    marker->setProperty("pictureKey", key);
-    marker->setPixmap(imageList1_.pixmap(key, MarkerPictureSize, pictureRatio()));
+    const qreal ratio = pictureRatio();
+    if (!marker->property(PictureRatioProperty).isValid()) {
+        new PictureWatcher(marker, [this, marker] {
+            if (!isRenderedFor(marker, pictureRatio())) {
+                setMarker(marker, marker->property(PictureKeyProperty).toString());
+            }
+        });
+    }
+    marker->setProperty(PictureKeyProperty, key);
+    marker->setProperty(PictureRatioProperty, ratio);
+    marker->setPixmap(imageList1_.pixmap(key, MarkerPictureSize, ratio));
 }
 
 QAction* Form1::toolbarButton(const QString& key) const
